The discovery test for the six-wide look-up window only holds back the first of twenty properties. A connector that looked properties up in fixed groups of six would pass it too, although the window is meant to move forward as its front finishes. The test should also cover a look-up held further down the list, one held near the end, a list shorter than the window, and a held look-up that yields no web address. A run that stalls should show up as a failed check and still be cleaned up, not take down the whole test program.

The present test, WindowOfSixInListOrder, lists twenty properties, keeps the look-up of property 1 waiting on release_first, and waits until five others have finished. It then pauses for 150 milliseconds and expects the set of started look-ups to be exactly 1 to 6. After the release it checks that all twenty results come back in list order, that no more than six look-ups overlapped, and that at least two did.

The weakness is the choice of property 1. Its comment says that the window moves only past finished look-ups at its front, but with the very first look-up held the front never moves while the test is watching. The test therefore proves that the seventh look-up waits. It does not prove that the window slides when the front does finish.

A concrete alternative shows the gap. Suppose discovery took the properties in fixed groups of six and waited for a whole group before starting the next. With property 1 held, 2 to 6 finish, finished.size() reaches 5, and the started set is 1 to 6. Later the results arrive in order with at most six in flight. Every check in the present test passes, although one slow property would then hold up the next group for no reason.

Holding property 3 separates the two designs. In a sliding window, 1 and 2 finish and are taken, so the window covers 3 to 8. Seven look-ups finish while 3 is held, and the started set is 1 to 8. With fixed groups only 1 to 6 ever start, finished stops at 5, the wait for seven runs out, and the set comparison fails as well.

I expect the connector to pass this, because the existing comments describe a window that moves past finished look-ups at its front, and kLookupWindow is documented as the most look-ups that run at once. The loop inside discover_sites is probably a queue that is refilled each time its front is taken. That is an inference from the comments, so the loop is worth reading before I rely on the expected value of 8.

The body of the test is already most of what I need, because only three numbers in it are fixed: the length of the list, the held property, and the last property that may start meanwhile. I turn the body into a fixture method, check_window, that takes those values in a small WindowRun record. Three plain int parameters would be easy to swap at a call, so the record is filled with designated initialisers, and each test reads as a statement of its scenario.

A value-parameterised suite would also work, but it would move the existing case under a different test name. A loop over a case table would run every scenario against one fixture, so recorded requests and the cached token would carry over. Separate TEST_F cases keep the name WindowOfSixInListOrder, give each run its own fake server, and let the test name say which scenario failed.

I write last_started into each run as a literal instead of computing it from kLookupWindow. If the expected value came from the same constant as the connector's limit, changing that constant would silently change the expectation too. The present test spells out 1 to 6 and the limit of 6, and I want to keep that independence. The number of look-ups to wait for does follow from the record: it is last_started minus one, because everything up to that point finishes except the held look-up. For the first run that is 5, as today.

Two more positions matter at the edges. With property 18 of 20 held, only 18, 19 and 20 are left, so all twenty look-ups start and nineteen finish before the release. This pins down that the connector copes with a window it cannot fill. With a list of four and property 1 held, all four look-ups start at once and three finish. A refill that assumed at least six entries would be caught there.

The delays need care for the short list. Today a look-up sleeps for (kProperties - n) * 2 milliseconds, so property 2 sleeps for 36 milliseconds in a list of twenty. If I simply put the list length in that formula, property 2 of four would sleep for only 4 milliseconds and property 4 not at all. The check that at least two look-ups overlap would then depend on how quickly the connections arrive. I count down from a fixed kLongestList of 20 instead, which gives property 2 the same 36 milliseconds in both lists and leaves the twenty-property delays as they are. An assertion at the top keeps a future run from exceeding that length, since a negative sleep would quietly lose the spacing.

The last scenario is a held look-up whose answer carries no streams. The window has to move past it like any other, and its result must not shift its neighbours' domains. I express this as held_has_domain, which defaults to true. When it is false, the fake answers the held property with an empty JSON object, and the expected domain is the display name, so property 3 ends up with P3 while property 4 still has site4.example. I choose an empty successful answer over an error status because a server error may be retried, and a retry would disturb the count of started look-ups.

There is also a flaw in how the present test fails. The wait for finished look-ups sits inside ASSERT_TRUE, which returns from the function at once when it fails. At that point runner is still joinable, and destroying a joinable std::thread calls std::terminate, so a stalled window would end the test program instead of reporting one failed check. This matters more once several scenarios depend on that wait.

Using EXPECT_TRUE there is enough. The failure is still recorded, but control carries on to the started-set comparison, the release, and runner.join(). I considered std::jthread, but it would join without releasing the held look-up first, so that look-up would run on to its own ten-second cap or to the client's time-out. Continuing on the normal path releases it immediately and needs nothing new from the standard library.

The other checks keep their strength in every scenario: the upper limit of six, the lower limit of two, one start per property, and identifiers in list order. For the original scenario the values are the same as before, with five finished look-ups, a started set of 1 to 6, and twenty results with their site domains. The extra cost is mostly the 150 millisecond pause in each of the four further runs, which is acceptable for pinning down how the window moves.

@@ -44,6 +44,16 @@
 GJson web_stream(std::string uri) {
   return {{"name", "s"}, {"type", "WEB_DATA_STREAM"}, {"webStreamData", {{"defaultUri", uri}, {"measurementId", "G-1"}}}};
 }
+
+// One run of the look-up window: how many properties are listed, which one's look-up is held back,
+// and the last property whose look-up may start meanwhile. Without a domain, the held look-up
+// answers with no streams at all.
+struct WindowRun {
+  int properties = 0;
+  int held = 0;
+  int last_started = 0;
+  bool held_has_domain = true;
+};
 
 // Each test starts with an empty token cache and the fake's settings, with one renewal to at-d
 // queued. TearDown restores the built-in settings and clears the cache so no token carries into
@@ -62,6 +72,9 @@
     reset_token_cache_for_tests();
   }
   std::expected<Discovery, ProviderError> discover() { return Ga4Provider().discover_sites(*client, creds); }
+  // Runs discovery with one look-up held back and checks which look-ups start meanwhile, how many
+  // overlap, and the order of the results.
+  void check_window(const WindowRun& run);
 
   models::ProviderCredentials creds{{{"refresh_token", "rt"}}};
   FakeGoogle google;
@@ -261,19 +274,23 @@
   EXPECT_TRUE(google.requests().empty());
 }
 
-// Twenty look-ups run at most six at a time and start in list order. Property 1 is held while 2 to
-// 6 finish, and the seventh must not start until 1 is released, so the window moves only past
-// finished look-ups at its front. Results still come back in list order.
-TEST_F(Ga4Discovery, WindowOfSixInListOrder) {
-  constexpr int kProperties = 20;
+// Look-ups run at most six at a time and start in list order. One property is held while the others
+// up to run.last_started finish, and nothing after run.last_started may start until the held one is
+// released, so the window moves only past finished look-ups at its front. Results still come back
+// in list order.
+void Ga4Discovery::check_window(const WindowRun& run) {
+  // The delays below count down from this, so that short lists overlap as surely as long ones.
+  constexpr int kLongestList = 20;
+  ASSERT_LE(run.properties, kLongestList);
   std::mutex m;
   std::condition_variable cv;
-  bool release_first = false;
+  bool release_held = false;
   int in_flight = 0, max_in_flight = 0;
   std::vector<int> started, finished;
-  google.account_summaries = [](const std::string&) {
+  google.account_summaries = [&run](const std::string&) {
     std::vector<GJson> props;
-    for (int i = 1; i <= kProperties; ++i) props.push_back(property("properties/" + std::to_string(i), "P" + std::to_string(i)));
+    for (int i = 1; i <= run.properties; ++i)
+      props.push_back(property("properties/" + std::to_string(i), "P" + std::to_string(i)));
     return ok_json(summaries({props}));
   };
   google.data_streams = [&](const std::string& id) {
@@ -283,15 +300,16 @@
       started.push_back(n);
       max_in_flight = std::max(max_in_flight, ++in_flight);
       cv.notify_all();
-      // Property 1 waits for release_first, with a ten-second cap so a stuck run still ends.
-      if (n == 1) cv.wait_for(lock, 10s, [&] { return release_first; });
+      // The held property waits for release_held, with a ten-second cap so a stuck run still ends.
+      if (n == run.held) cv.wait_for(lock, 10s, [&] { return release_held; });
     }
     // Later properties answer sooner: the lookups finish out of order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(n == 1 ? 0 : (kProperties - n) * 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(n == run.held ? 0 : (kLongestList - n) * 2));
     std::lock_guard lock(m);
     --in_flight;
     finished.push_back(n);
     cv.notify_all();
+    if (n == run.held && !run.held_has_domain) return ok_json(GJson::object());
     return ok_json({{"dataStreams", {web_stream("https://site" + id + ".example/")}}});
   };
 
@@ -300,30 +318,64 @@
   std::thread runner([&] { found = discover(); });
   {
     std::unique_lock lock(m);
-    // Five finished look-ups while 1 is held can only be 2 to 6.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return finished.size() == 5; }));
-  }
-  // The pause gives a wrongly started seventh look-up time to appear in started.
+    // Everything up to last_started finishes except the held look-up. Not an ASSERT: the look-up
+    // must still be released and the runner joined when this fails.
+    const auto others = static_cast<std::size_t>(run.last_started - 1);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return finished.size() == others; }));
+  }
+  // The pause gives a look-up that wrongly starts early time to appear in started.
   std::this_thread::sleep_for(150ms);
   {
     std::lock_guard lock(m);
-    // Properties 2 to 6 are done, but 1 has not been taken: the seventh must wait.
+    // The others are done, but the held one has not been taken: the rest of the list must wait.
     std::set<int> s(started.begin(), started.end());
-    EXPECT_EQ(s, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    release_first = true;
+    std::set<int> admitted;
+    for (int i = 1; i <= run.last_started; ++i) admitted.insert(i);
+    EXPECT_EQ(s, admitted);
+    release_held = true;
   }
   cv.notify_all();
   runner.join();
   ASSERT_TRUE(found) << found.error().debug();
-  ASSERT_EQ(found->sites.size(), static_cast<std::size_t>(kProperties));
-  for (int i = 0; i < kProperties; ++i) {
-    EXPECT_EQ(found->sites[i].provider_site_id, std::to_string(i + 1));
-    EXPECT_EQ(found->sites[i].domain, "site" + std::to_string(i + 1) + ".example");
+  ASSERT_EQ(found->sites.size(), static_cast<std::size_t>(run.properties));
+  for (int i = 0; i < run.properties; ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(found->sites[i].provider_site_id, id);
+    // A look-up without streams leaves the display name as the domain.
+    const bool has_domain = i + 1 != run.held || run.held_has_domain;
+    EXPECT_EQ(found->sites[i].domain, has_domain ? "site" + id + ".example" : "P" + id);
   }
   EXPECT_LE(max_in_flight, 6);
   // At least two at once shows the look-ups overlap rather than run one after another.
   EXPECT_GE(max_in_flight, 2) << "look-ups run side by side";
-  EXPECT_EQ(started.size(), static_cast<std::size_t>(kProperties));
+  EXPECT_EQ(started.size(), static_cast<std::size_t>(run.properties));
+}
+
+// With the first property held, 2 to 6 finish and the seventh waits.
+TEST_F(Ga4Discovery, WindowOfSixInListOrder) {
+  check_window({.properties = 20, .held = 1, .last_started = 6});
+}
+
+// With the third held, 1 and 2 leave the window and let 7 and 8 in. Look-ups in fixed groups of six
+// would stop at 6.
+TEST_F(Ga4Discovery, WindowMovesUpToTheHeldLookup) {
+  check_window({.properties = 20, .held = 3, .last_started = 8});
+}
+
+// Near the end of the list the window holds fewer than six, and all that is left starts.
+TEST_F(Ga4Discovery, WindowShrinksAtTheEndOfTheList) {
+  check_window({.properties = 20, .held = 18, .last_started = 20});
+}
+
+// A list shorter than the window starts as a whole.
+TEST_F(Ga4Discovery, ListShorterThanTheWindowStartsAtOnce) {
+  check_window({.properties = 4, .held = 1, .last_started = 4});
+}
+
+// A held look-up that yields no domain lets the window move on and leaves its neighbours' domains
+// in place.
+TEST_F(Ga4Discovery, WindowMovesPastALookupWithoutADomain) {
+  check_window({.properties = 20, .held = 3, .last_started = 8, .held_has_domain = false});
 }
 
 }  // namespace
